The presolve benchmark times each model from a single run, so its two time columns carry whatever noise that run had, and comparing two builds or two parameter settings on small models means little. Add an option `-r N` after the data folder that measures every model N times, each time from a fresh read, and prints the smallest presolve time and the smallest probing time. A run whose reductions or status differ from the first run's should be reported on standard error and its times ignored. Without `-r`, the output line must stay as it is.

Today the loop over the files calls `mipprep_presolve` once per model between two readings of `steady_clock`, calls `probe_alone` once, and prints both times with two decimals. One sample is a weak basis for a benchmark. A context switch, a cold cache or first-touch page faults can easily outweigh the real difference between two settings when a model presolves in a few milliseconds. The reductions on the same line are exact counts, so the times are the weak part of the output.

The only remedy at present is to run the whole program several times and combine the lines outside it. That also leaves it to the user to notice when the reductions differ between runs. Such a difference would be a finding in itself, because the probing pass can work in parallel tasks and its result should probably not depend on thread timing.

I take the minimum rather than the mean or the median. The work of presolve should be the same in each run, and disturbances from the machine only add time, so the smallest sample is the closest to the true cost. It also needs no stored samples: one running record with `std::min` on two fields is enough. The two times are minimised separately, because they are separate measurements and the best presolve need not come from the same run as the best probing.

The main question is what a repeated run starts from. Calling `mipprep_presolve` again on the same model is unsafe as a measurement, because the first call leaves its result in `model->Presolved` and the second call would start from a model in another state. `QRXcopymodel` is tempting, but the public header says that a copy lives under its own copy of the environment, so the first run and the later ones would not have the same conditions. Reading the file again gives each run the same start as the first. It costs extra wall time for large files, but the read lies outside the timed region.

To keep memory flat, each repeat frees the previous model before it reads the next one. The `QRXfreemodel(model)` that already ends the loop body then releases whichever model came last. The pointer is set to null before the read, so a failed read cannot lead to a double free. The existing error path for a failed first read already passes whatever pointer the read left behind, so I rely on nothing new there.

With repeats, the timed part has to be callable more than once, so it moves into a function that returns one record: the status, the presolved sizes, the two probing counts and the two times. The error convention stays: a non-zero `rc` is still printed as `-rc` in the status column, and the presolved sizes stay 0 in that case. Probing still runs after presolve on the same model, as it does now.

A minimum over unlike runs would mislead. If one run ends early with an error or a limit, its short time would win although it did less work. So a repeat counts only when its status, its three presolved sizes and its two probing counts equal those of the first run. I also compare whether probing gave a time at all. A failed pass is marked by a negative `probe_ms`, and plain `std::min` would otherwise turn one failure into the final value. When probing fails in all runs, the smallest value is still the failure mark.

A run that differs gets one line on standard error with the file path and the run number, and the loop goes on. I do not abort or change the exit code, since the program's job is to print figures for the whole folder. Standard output keeps its one line per model with the same twelve fields, so a script that parses it should keep working. If a repeated read fails, the read error is printed in the same form as today, the repeats for that model stop, and the line is printed from the runs already made.

For the command line, I place `-r N` among the arguments after the folder. A `-r` in that position contains no `=`, so today it ends in `bad parameter setting -r` and exit code 2; no working command line changes its meaning. A spelling such as `REPEAT=3` would look like a solver parameter and could collide with one. The count is read with `std::atoi`, as the parameter values are, and a missing, zero, negative or non-numeric count ends the program with a message and code 2. The usage text names only the folder today, so it should now show both kinds of optional argument.

Take a model whose three runs need 12.40, 9.85 and 10.02 ms in presolve and 3.10, 3.30 and 2.95 ms in probing, with equal reductions. The present code sees only the first run and prints `12.40 3.10`. With `-r 3` the line ends its timing part with `9.85 2.95`. The counts around these two numbers are those of the first run, and they hold for the other two as well.

Now suppose the second run of another model stops with error 10001 after 1.20 ms, while the first finished with status 0 in 8.00 ms. The second run's status is -10001, which is not equal to 0, so the program reports run 2 on standard error and keeps 8.00. A bare minimum would have printed 1.20 beside the reductions of a complete presolve.

A check should pin down three things. Without `-r`, a model gives one measurement and the same twelve fields as before. With `-r 1`, the behaviour is the same as without the option, because the repeat loop starts at 1 and does not run. With `-r 0`, or with `-r` as the last argument, the program exits with code 2 before it reads a model. The times themselves cannot be asserted, but the sizes, the status and the probing counts from `-r 3` should equal those of a single run.

@@ -3,8 +3,11 @@
 // the probing pass alone on the model's working model (level 2): its time, the columns
 // it fixed and the columns it substituted.
 //
-//   bench_presolve <data folder> [NAME=VALUE ...]
+//   bench_presolve <data folder> [-r N] [NAME=VALUE ...]
 // Each NAME=VALUE sets an integer parameter first (for runs with passes switched off).
+// With -r N every model is read and measured N times (default 1): ms and probe_ms are
+// the smallest of the runs, the other fields the first run's. A run whose result differs
+// from the first run's is reported on standard error and its times are left out.
 // Output, one line per model: name rows cols nnz rows' cols' nnz' status ms probe_ms probe_fixed probe_subst
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,15 @@
 
 namespace {
 
+// What one run on a model gave.
+struct Run {
+  int status = -1;                  // presolve status, or minus the error code
+  int rows = 0, cols = 0, nnz = 0;  // of the presolved model
+  long probe_fixed = 0, probe_subst = 0;
+  double ms = 0;
+  double probe_ms = -1;             // negative: the probing pass failed
+};
+
 // The probing pass once on a fresh working model of the model: ms, fixed, substituted.
 void probe_alone(QRXmodel* model, double* ms, long* fixed, long* subst) {
   *ms = -1;
@@ -50,11 +62,29 @@
   preputil_free_working_model(QRXgetenv(model), &w);
 }
 
+// Presolves a freshly read model, then runs the probing pass alone on it.
+Run measure_once(QRXmodel* model) {
+  Run run;
+  const auto t0 = std::chrono::steady_clock::now();
+  const int rc = mipprep_presolve(model, 0, nullptr, nullptr, &run.status);
+  const auto t1 = std::chrono::steady_clock::now();
+  run.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (rc != 0) {
+    run.status = -rc;
+  } else if (model->Presolved) {
+    QRXgetintattr(model->Presolved, "NumConstrs", &run.rows);
+    QRXgetintattr(model->Presolved, "NumVars", &run.cols);
+    QRXgetintattr(model->Presolved, "NumNZs", &run.nnz);
+  }
+  probe_alone(model, &run.probe_ms, &run.probe_fixed, &run.probe_subst);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <data folder> [-r N] [NAME=VALUE ...]\n", argv[0]);
     return 2;
   }
   const fs::path data = argv[1];
@@ -67,8 +97,17 @@
   if (QRXemptyenv(&env) != 0) return 1;
   QRXsetintparam(env, "OutputFlag", 0);
   if (QRXstartenv(env) != 0) return 1;
+  int repeats = 1;
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
+    if (arg == "-r") {
+      repeats = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+      if (repeats < 1) {
+        std::fprintf(stderr, "-r needs a run count of at least 1\n");
+        return 2;
+      }
+      continue;
+    }
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos ||
         QRXsetintparam(env, arg.substr(0, eq).c_str(), std::atoi(arg.c_str() + eq + 1)) != 0) {
@@ -87,24 +126,29 @@
     QRXgetintattr(model, "NumConstrs", &rows);
     QRXgetintattr(model, "NumVars", &cols);
     QRXgetintattr(model, "NumNZs", &nnz);
-    int status = -1;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = mipprep_presolve(model, 0, nullptr, nullptr, &status);
-    const auto t1 = std::chrono::steady_clock::now();
-    int prows = 0, pcols = 0, pnnz = 0;
-    if (rc == 0 && model->Presolved) {
-      QRXgetintattr(model->Presolved, "NumConstrs", &prows);
-      QRXgetintattr(model->Presolved, "NumVars", &pcols);
-      QRXgetintattr(model->Presolved, "NumNZs", &pnnz);
+    Run best = measure_once(model);
+    for (int r = 1; r < repeats; ++r) {
+      // Presolve leaves its result in the model, so every run starts from a new read.
+      QRXfreemodel(model);
+      model = nullptr;
+      if (QRXreadmodel(env, path.c_str(), &model) != 0 || QRXupdatemodel(model) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), QRXgeterrormsg(env));
+        break;
+      }
+      const Run run = measure_once(model);
+      if (run.status != best.status || run.rows != best.rows || run.cols != best.cols || run.nnz != best.nnz ||
+          run.probe_fixed != best.probe_fixed || run.probe_subst != best.probe_subst ||
+          (run.probe_ms < 0) != (best.probe_ms < 0)) {
+        std::fprintf(stderr, "%s: run %d differs from the first, its times are left out\n", path.c_str(), r + 1);
+        continue;
+      }
+      best.ms = std::min(best.ms, run.ms);
+      best.probe_ms = std::min(best.probe_ms, run.probe_ms);
     }
     std::string name = path.filename().string();
     name = name.substr(0, name.find('.'));
-    double probe_ms = 0;
-    long probe_fixed = 0, probe_subst = 0;
-    probe_alone(model, &probe_ms, &probe_fixed, &probe_subst);
-    std::printf("%s %d %d %d %d %d %d %d %.2f %.2f %ld %ld\n", name.c_str(), rows, cols, nnz, prows, pcols, pnnz,
-                rc != 0 ? -rc : status, std::chrono::duration<double, std::milli>(t1 - t0).count(), probe_ms,
-                probe_fixed, probe_subst);
+    std::printf("%s %d %d %d %d %d %d %d %.2f %.2f %ld %ld\n", name.c_str(), rows, cols, nnz, best.rows, best.cols,
+                best.nnz, best.status, best.ms, best.probe_ms, best.probe_fixed, best.probe_subst);
     std::fflush(stdout);
     QRXfreemodel(model);
   }
